The Twitter parser tests check duplicate chains only in part. They look at one link of some items or count how many items have an older duplicate, so a stray link on another item, or two parses that join different stored items, could pass unnoticed. The tests should be able to state an item list together with every item's place in its chain. The repeat, older-page and scan-bound cases should use that. They should also cover a new tweet joining an already longer chain, and which stored stories the bounded scan reaches and which it leaves alone.

The fixture has one way to describe a feed's items as text, the `ids` helper, which writes each `uniqueID` followed by a space. That pins which items exist and their order, but nothing about how they are linked. Whatever the tests want to say about duplicate chains is written by hand from the `older` and `newest` fields of the items, and each test says only a piece of it.

The first chain check in the repeat test shows the gap. It asserts that `view[1]` is tweet 2 with a nonzero `older`, that `view[2]` has a nonzero `newest`, and that `view[0]` has neither. It says nothing about `view[1].newest` or `view[2].older`. In the news model, only the oldest member of a chain holds the link to the newest, and the oldest has no older link, so those two unchecked fields have a definite right value of 0.

Take a parse that wrongly leaves an older link on tweet 1 as well. Under the present lines `view[2].newest` is nonzero, which is all that is asked of that item, and the test passes. With the whole list written out, the expected text is "3 2> 1. " and the damaged list would read "3 2> 1>. ", so the comparison fails and the message shows where the stray link is.

So I want a second fixture helper, `chainMarks`, beside `ids`. It writes the same list, with ">" after an item that links to an older one and "." after an item that holds the link to the newest. An item in no chain gets no mark. The two marks are written independently and not as alternatives, because an item that carries both links is exactly the damage a test should make visible. `ids` stays as it is, since other checks only care about which items are there.

I considered adding the missing `EXPECT_EQ` lines on single fields instead. That would close the gap in one place, but each new chain case would need two checks per item, and it is easy to forget one again. A text for the whole list reads like the `ids` comparisons around it, and a chain of three or four members stays on one line.

The check after parsing the same document again has the same weakness. It compares `ids` with "3 2 1 ", so it proves that no item was added, but a second pass that relinked the stored items would not be noticed. Comparing the marks there with "3 2> 1. " says that the repeat changes neither the items nor their links.

After the older page, the present lines check the ids "3 2 1 0 " and that the last item has a nonzero `newest`. They would accept a chain in which tweet 1 still claims to be the oldest too. The marks "3 2> 1> 0. " exclude that. Marks say only that a link exists and not where it goes, so I also compare link values: tweet 2 must keep the older link it had, and tweet 0 must name the same newest item that tweet 1 named before. Both follow from adding a member at the old end of a chain, and neither needs the item's own index.

Growth at the other end of a longer chain is worth a case in the same test. A new tweet 4 with the shared link should become the newest member, giving "4> 3 2> 1> 0. ". Its older link must then equal what the oldest item named as newest until now, and the oldest must name something else afterwards. I put this after the empty older page, so the existing checks on `noOlderItems` keep the sequence of parses they have.

The scan test bounds the number of item loads and the feed's size, but it does not say what the bound means for a repeated link. I add a parse with two tweets after the existing checks, so the load count is not disturbed. Tweet 402 repeats the story of tweet 400, which lies near the head, and tweet 403 repeats the story of tweet 1 at the far end of a feed of 401 items. The list should begin "403 402> 401 400. 399 " and end " 3 2 1 ". Both new tweets take the date of tweet 401, so they belong at the head as well. The links come from `tweets` itself, so the test does not spell them a second time.

The comparison of the two ways of counting has the broadest hole. `chained` holds one number per feed, the items with an older link, and the test asks that the two numbers are equal and lie between 0 and 150. Two feeds with 131 such items each would pass even if different stored items had been joined. Comparing `chainMarks(shown)` with `chainMarks(quiet)` requires the same ids with the same marks.

I keep the numeric checks there and add the two ends of the repeated stories. Tweet 311 is the newest stored item whose story is repeated and tweet 282 the oldest, so the first should appear as " 311. " and the second as a bare " 282 ". The scan's reach should fall between them, probably near the newest 300 stored items, which leaves room on both sides, so the check does not depend on the exact item where the scan stops.

None of this touches the parser or any support header, and `starts_with`, `ends_with` and `find` come from the standard string. What remains to be confirmed is that the `tweets` helper gives each tweet a distinct story link, which the scan case relies on; the neighbouring chain cases probably rely on it already, because tweet 3 stays out of the chain.

@@ -38,6 +38,20 @@
   std::string ids(newsFeed* feed) {
     std::string out;
     for (const auto& i : items(feed)) out += i.uniqueID + " ";
+    return out;
+  }
+  // ids() with each item's place in its duplicate chain: ">" after an item
+  // that links to an older one, "." after one that holds the link to the
+  // newest (the oldest of a chain), no mark after an item in no chain. An
+  // item with both links, which no sound chain has, shows both marks.
+  std::string chainMarks(newsFeed* feed) {
+    std::string out;
+    for (const auto& i : items(feed)) {
+      out += i.uniqueID;
+      if (i.older != 0) out += ">";
+      if (i.newest != 0) out += ".";
+      out += " ";
+    }
     return out;
   }
   static constexpr const char* kProfile =
@@ -101,26 +115,38 @@
   auto view = items(first.feed);
   ASSERT_EQ(view.size(), 3u);
   // Tweet 2 (newer) joined tweet 1's chain as its newest member.
-  EXPECT_EQ(view[1].uniqueID, "2");
-  EXPECT_NE(view[1].older, 0);
-  EXPECT_NE(view[2].newest, 0);
-  EXPECT_EQ(view[0].older + view[0].newest, 0);
+  EXPECT_EQ(chainMarks(first.feed), "3 2> 1. ");
 
   // The same document again adds nothing; a page of older tweets joins the
   // chain from the old end; an empty older page ends the older pages.
   auto again = document(page(shared));
   EXPECT_EQ(parse(*again, first.feed).feed, first.feed);
-  EXPECT_EQ(ids(first.feed), "3 2 1 ");
+  EXPECT_EQ(chainMarks(first.feed), "3 2> 1. ");
   first.feed->noOlderItems = false;
   std::vector<test::FakeTweet> old = {{0, "old", "Tue Aug 26 13:08:45 +0000 2008", "http://example.com/same"}};
   auto olderDoc = document("[]", kProfile, page(old));
   parse(*olderDoc, first.feed);
-  EXPECT_EQ(ids(first.feed), "3 2 1 0 ");
-  EXPECT_NE(items(first.feed)[3].newest, 0);  // the oldest of the chain now
+  EXPECT_EQ(chainMarks(first.feed), "3 2> 1> 0. ");  // tweet 0 is the oldest of the chain now
+  auto longer = items(first.feed);
+  ASSERT_EQ(longer.size(), 4u);
+  EXPECT_EQ(longer[1].older, view[1].older);    // tweet 2 still links to tweet 1
+  EXPECT_EQ(longer[3].newest, view[2].newest);  // and is still the newest
   EXPECT_FALSE(first.feed->noOlderItems);
   auto emptyOlder = document("[]", kProfile, "[]");
   parse(*emptyOlder, first.feed);
   EXPECT_TRUE(first.feed->noOlderItems);
+
+  // A new tweet joins the chain of three from the new end: it links to the
+  // newest so far, and the oldest names it instead.
+  std::vector<test::FakeTweet> late = tweets(4, 4);
+  late[0].link = "http://example.com/same";
+  auto lateDoc = document(page(late));
+  parse(*lateDoc, first.feed);
+  EXPECT_EQ(chainMarks(first.feed), "4> 3 2> 1> 0. ");
+  auto longest = items(first.feed);
+  ASSERT_EQ(longest.size(), 5u);
+  EXPECT_EQ(longest[0].older, longer[3].newest);
+  EXPECT_NE(longest[4].newest, longer[3].newest);
 }
 
 TEST_F(TwitterParseTest, SameFeedIsConfirmed) {
@@ -165,6 +191,18 @@
   parse(*one, first.feed);
   EXPECT_LE(infoNewsItemLoads() - before, kSocialMinimumScan + 5);
   EXPECT_EQ(items(first.feed).size(), 401u);
+
+  // The bound decides what a repeated link finds: the story of tweet 400,
+  // near the head, is joined; that of tweet 1, at the far end, is not.
+  std::vector<test::FakeTweet> repeats = tweets(402, 403);
+  for (test::FakeTweet& t : repeats) t.createdAt = newest[0].createdAt;
+  repeats[0].link = tweets(400, 400)[0].link;
+  repeats[1].link = tweets(1, 1)[0].link;
+  auto two = document(page(repeats));
+  parse(*two, first.feed);
+  const std::string marks = chainMarks(first.feed);
+  EXPECT_TRUE(marks.starts_with("403 402> 401 400. 399 ")) << marks;
+  EXPECT_TRUE(marks.ends_with(" 3 2 1 ")) << marks;
 }
 
 // A parse that shows no progress counts the tweets with members (which
@@ -204,6 +242,13 @@
     for (const auto& item : items(feed)) chained.back() += item.older != 0 ? 1 : 0;
   }
   EXPECT_EQ(chained[0], chained[1]);
+  // Not only as many items but the same ones, in the same places. Of the
+  // repeated stories the newest stored one (311) is within the scan's bound
+  // and ends a chain; the oldest (282) is beyond it and stays alone.
+  const std::string marks = chainMarks(shown);
+  EXPECT_EQ(marks, chainMarks(quiet));
+  EXPECT_NE(marks.find(" 311. "), std::string::npos);
+  EXPECT_NE(marks.find(" 282 "), std::string::npos);
   EXPECT_GT(chained[0], 0);
   EXPECT_LT(chained[0], 150);
 }
